The peer program can write a raster buffer from another process, but it cannot read one back. As a result, the tests can confirm what a peer wrote, but not what a peer sees in a buffer that someone else filled, possibly under another account. Add a `check <name>` command, usable with `--user`, that attaches to the buffer and compares every block and the buffer's session boundary with what `fill` writes. It should print the number of blocks checked, or the first difference with a distinct failure exit code. The output and exit codes of `fill` must stay as they are.

The peer stands in for the other process that shares a raster buffer, and at present it only takes the writer's part. `Fill` attaches to a named buffer, writes bytes into each block, sets the filled-byte count and five descriptor properties, and then sets the boundary. `open` only reports whether the section opens. No command attaches and reads the contents, so the path from one process's writes to another process's reads is exercised in one direction only.

The reading direction matters because each process that attaches keeps its own copy of the geometry and lays its own blocks over the shared memory. An attaching process that computes a wrong block offset or descriptor position can still fill a buffer without any complaint from its own calls. Only a comparison with known contents, made inside the attaching process, tells whether it sees the right bytes in the right block.

The natural shape is a `check` command that mirrors `fill`. It makes the same walk from the first block to the last, with `BytesFor` and `ByteAt` as the source of the expected bytes. Those two functions already exist so that the peer and the tests agree on the contents, and I want the new command to rest on the same agreement rather than on a second pattern.

The descriptor values have no such shared definition. `Fill` writes them as five separate put calls with the formulas inline: page is index plus one, side is index modulo three, and so on. If I copied those formulas into the reader, a later change to one side would make the other fail for no real reason. So I state each property once, as a name, its getter, its setter and its value for a given block. `Fill` goes through that list calling the setters, and the check goes through it calling the getters. The order of the put calls stays the same.

Attaching is the other part both commands need: make the two objects, name the buffer, hand it to the blocks, ask for the descriptor interface and move to the first block. I move this into `Attach`, which returns 0 or the exit codes 10 and 11 that `Fill` gives today for the same failures. The block count and block size are read there too. Their results stay ignored as they are now, because a size left at 0 makes the check fail on the first filled-byte count anyway, if the count is not 0.

The three interface pointers now have to survive the return from `Attach` and be released on every way out of two functions. At present `Fill` releases them only at its end, so the returns with 11 and 12 leave them referenced. `Check` has many more early returns, and repeating three release calls before each one would be easy to get wrong. A small holder with a destructor releases the descriptor, the blocks and then the buffer, which is the order `Fill` uses now. The name's BSTR is freed straight after `put_Name`, so a failure there no longer skips it.

There is one oddity nearby that I leave alone. The `create=` line prints the result of making the buffer object even when it is the blocks object that could not be made, in which case it shows 0x00000000. It affects only the diagnostic text, and the request is that the output of `fill` stays as it is.

Within a block the order of comparisons matters. I compare the filled-byte count first, because a buffer that nobody filled most likely differs there already, and that is the clearest message. Next come the bytes, compared from offset 0 until the first one that differs, and then the five descriptor properties. For the bytes I report how many are equal, so the printed number is also the offset of the first wrong byte.

Take a buffer with three blocks of 4096 bytes. Today `check` followed by the buffer's name matches no command, so the program prints nothing and exits with 22. With the new command and a buffer that `fill` has written, the walk expects 4096, 4093 and 4090 filled bytes. It also expects error codes 0, 0 and 68 and the boundary `kBoundaryJobEnd`, which is 6. It prints `checked=3` and exits with 0.

Now suppose the byte at offset 100 of the second block is wrong. `ByteAt(1, 100)` is 732 cut to eight bits, which is 220, so any other value there stops the comparison at 100. The command prints `block=1 equal-bytes=100 expected=4093` and exits with 17. The block number in the message counts from zero, like the index in both loops, while the `Page` property counts from one.

A getter that fails must not look like a match. Several expected values are 0, such as the side of the first block and the error code of all blocks but the last, and a variable that starts at 0 would agree with them by accident. So each getter's result is compared with `S_OK`, and a failure exits with 18 rather than 17. A block that cannot be mapped gives 12, as it does in `Fill`. That way an exit code of 17 always means that a comparison was made and the value was not the expected one.

The end of the walk needs its own comparison. The loop stops on anything other than `S_OK`, so an error from `MoveNext` would otherwise pass for a normal end. `Fill` prints the value and leaves the judgement to the test. `Check` exists to judge, so it requires `S_FALSE`, and then compares the boundary that the blocks object reads from the buffer. That boundary is distinct from the `SessionBoundary` property of each descriptor, which `Fill` sets to the index plus one.

The check writes nothing through its own calls, so it can run after a `fill` or after the test process has written the same contents. I assume that attaching and moving to the first block leave the stored counts and descriptors untouched. That is probably so, since blocks are laid over the buffer as the other process left them, but it still has to be checked against the module.

A test should let one peer fill a buffer that the test process keeps alive, and then run `check` as a second peer, expecting exit code 0 and a `checked=` number equal to the block count. A second case should alter one byte and expect 17 with the offset in the output, and a third should alter one descriptor property of the last block. Running the first case with `--user` for an account that the buffer grants covers the reader with other credentials.

@@ -2,11 +2,16 @@
 //     [--user <uid>] fill <name>   attaches to the raster buffer, fills every block (bytes,
 //                                  filled-byte count, descriptor), sets the blocks' boundary and
 //                                  prints what moving past the last block answered
+//     [--user <uid>] check <name>  attaches to the raster buffer and compares every block and the
+//                                  blocks' boundary with what "fill" writes; prints the number of
+//                                  blocks checked, or the first difference
 //     [--user <uid>] open <name>   prints the error of opening the buffer's section (0 when it opens)
 //     [--user <uid>] hal-fill      asks the test process's IKRNHAL for raster blocks, prints the
 //                                  buffer's name, then fills it as "fill" does
 //     [--user <uid>] meta          makes a "Meta" buffer and prints its name
-// Exit codes: 0, or 10 and above for a failure.
+// Exit codes: 0, or 10 and above for a failure (17: "check" found a difference; 18: it could not
+// read a value).
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,51 +52,159 @@
     return hr;
 }
 
-int Fill(const std::u16string& name) {
+// The objects over an attached raster buffer, released together, and the buffer's geometry.
+struct Raster {
+    Raster() = default;
+    Raster(const Raster&) = delete;
+    Raster& operator=(const Raster&) = delete;
+    ~Raster() {
+        if (descriptor != nullptr) {
+            descriptor->Release();
+        }
+        if (blocks != nullptr) {
+            blocks->Release();
+        }
+        if (buffer != nullptr) {
+            buffer->Release();
+        }
+    }
+
     IVBuffer* buffer = nullptr;
     IRasterBlocks* blocks = nullptr;
     IRasterBlock* descriptor = nullptr;
-    BSTR text = SysAllocString(name.c_str());
-    const HRESULT made = Make(CLSID_VBuffer, IID_IVBuffer, reinterpret_cast<void**>(&buffer));
+    ULONGLONG count = 0;
+    ULONGLONG size = 0;
+};
+
+// One descriptor property and the value it has in a filled block.
+struct DescriptorField {
+    const char* name;
+    HRESULT (IRasterBlock::*get)(LONG*);
+    HRESULT (IRasterBlock::*put)(LONG);
+    LONG value;
+};
+
+// What "fill" writes into the descriptor of block index, and "check" expects there.
+std::array<DescriptorField, 5> DescriptorFor(ULONGLONG index, ULONGLONG count, ULONGLONG used) {
+    return {{
+        {"Page", &IRasterBlock::get_Page, &IRasterBlock::put_Page, static_cast<LONG>(index) + 1},
+        {"Side", &IRasterBlock::get_Side, &IRasterBlock::put_Side, static_cast<LONG>(index % 3)},
+        {"BytesPerLine", &IRasterBlock::get_BytesPerLine, &IRasterBlock::put_BytesPerLine,
+         static_cast<LONG>(used)},
+        {"SessionBoundary", &IRasterBlock::get_SessionBoundary, &IRasterBlock::put_SessionBoundary,
+         static_cast<LONG>(index) + 1},
+        {"ErrorCode", &IRasterBlock::get_ErrorCode, &IRasterBlock::put_ErrorCode,
+         index + 1 == count ? 68 : 0},
+    }};
+}
+
+// Lays blocks over the named buffer, the first one current: 0, or the exit code of the failure.
+int Attach(const std::u16string& name, Raster& raster) {
+    const HRESULT made = Make(CLSID_VBuffer, IID_IVBuffer, reinterpret_cast<void**>(&raster.buffer));
     if (FAILED(made) ||
-        FAILED(Make(CLSID_RasterBlocks, IID_IRasterBlocks, reinterpret_cast<void**>(&blocks)))) {
+        FAILED(Make(CLSID_RasterBlocks, IID_IRasterBlocks, reinterpret_cast<void**>(&raster.blocks)))) {
         std::printf("create=0x%08X\n", static_cast<unsigned>(made));
         return 10;
     }
-    if (FAILED(buffer->put_Name(text)) || FAILED(blocks->putref_SharedBuffer(buffer)) ||
-        FAILED(blocks->QueryInterface(IID_IRasterBlock, reinterpret_cast<void**>(&descriptor))) ||
-        blocks->MoveFirst() != S_OK) {
+    BSTR text = SysAllocString(name.c_str());
+    const HRESULT named = raster.buffer->put_Name(text);
+    SysFreeString(text);
+    if (FAILED(named) || FAILED(raster.blocks->putref_SharedBuffer(raster.buffer)) ||
+        FAILED(raster.blocks->QueryInterface(IID_IRasterBlock,
+                                             reinterpret_cast<void**>(&raster.descriptor))) ||
+        raster.blocks->MoveFirst() != S_OK) {
         return 11;
     }
-    SysFreeString(text);
-    ULONGLONG count = 0;
-    ULONGLONG size = 0;
-    blocks->get_BlockCount(&count);
-    blocks->get_BlockSize(&size);
+    raster.blocks->get_BlockCount(&raster.count);
+    raster.blocks->get_BlockSize(&raster.size);
+    return 0;
+}
+
+int Fill(const std::u16string& name) {
+    Raster raster;
+    if (const int failed = Attach(name, raster); failed != 0) {
+        return failed;
+    }
     HRESULT moved = S_OK;
     for (ULONGLONG index = 0; moved == S_OK; ++index) {
-        const ULONGLONG used = rastermm_tests::BytesFor(index, size);
+        const ULONGLONG used = rastermm_tests::BytesFor(index, raster.size);
         BYTE* region = nullptr;
-        if (blocks->MapBlock(0, used, &region) != S_OK) {
+        if (raster.blocks->MapBlock(0, used, &region) != S_OK) {
             return 12;
         }
         for (ULONGLONG i = 0; i < used; ++i) {
             region[i] = rastermm_tests::ByteAt(index, i);
         }
-        blocks->UnmapBlock(region);
-        blocks->put_BytesUsed(used);
-        descriptor->put_Page(static_cast<LONG>(index) + 1);
-        descriptor->put_Side(static_cast<LONG>(index % 3));
-        descriptor->put_BytesPerLine(static_cast<LONG>(used));
-        descriptor->put_SessionBoundary(static_cast<LONG>(index) + 1);
-        descriptor->put_ErrorCode(index + 1 == count ? 68 : 0);
-        moved = blocks->MoveNext();
-    }
-    blocks->put_SessionBoundary(kBoundaryJobEnd);
+        raster.blocks->UnmapBlock(region);
+        raster.blocks->put_BytesUsed(used);
+        for (const DescriptorField& field : DescriptorFor(index, raster.count, used)) {
+            (raster.descriptor->*field.put)(field.value);
+        }
+        moved = raster.blocks->MoveNext();
+    }
+    raster.blocks->put_SessionBoundary(kBoundaryJobEnd);
     std::printf("next=%d\n", static_cast<int>(moved));
-    descriptor->Release();
-    blocks->Release();
-    buffer->Release();
+    return 0;
+}
+
+// Whether a value read at block index is the expected one; prints both when it is not.
+bool Matches(ULONGLONG index, const char* what, LONGLONG actual, LONGLONG expected) {
+    if (actual != expected) {
+        std::printf("block=%llu %s=%lld expected=%lld\n", static_cast<unsigned long long>(index), what,
+                    static_cast<long long>(actual), static_cast<long long>(expected));
+    }
+    return actual == expected;
+}
+
+int Check(const std::u16string& name) {
+    Raster raster;
+    if (const int failed = Attach(name, raster); failed != 0) {
+        return failed;
+    }
+    ULONGLONG index = 0;
+    HRESULT moved = S_OK;
+    for (; moved == S_OK; ++index) {
+        const ULONGLONG used = rastermm_tests::BytesFor(index, raster.size);
+        ULONGLONG reported = 0;
+        if (raster.blocks->get_BytesUsed(&reported) != S_OK) {
+            return 18;
+        }
+        if (!Matches(index, "used", static_cast<LONGLONG>(reported), static_cast<LONGLONG>(used))) {
+            return 17;
+        }
+        BYTE* region = nullptr;
+        if (raster.blocks->MapBlock(0, used, &region) != S_OK) {
+            return 12;
+        }
+        // Also the offset of the first wrong byte, when there is one.
+        ULONGLONG equal = 0;
+        while (equal < used && region[equal] == rastermm_tests::ByteAt(index, equal)) {
+            ++equal;
+        }
+        raster.blocks->UnmapBlock(region);
+        if (!Matches(index, "equal-bytes", static_cast<LONGLONG>(equal), static_cast<LONGLONG>(used))) {
+            return 17;
+        }
+        for (const DescriptorField& field : DescriptorFor(index, raster.count, used)) {
+            LONG value = 0;
+            if ((raster.descriptor->*field.get)(&value) != S_OK) {
+                return 18;
+            }
+            if (!Matches(index, field.name, value, field.value)) {
+                return 17;
+            }
+        }
+        moved = raster.blocks->MoveNext();
+    }
+    LONG boundary = 0;
+    if (raster.blocks->get_SessionBoundary(&boundary) != S_OK) {
+        return 18;
+    }
+    if (!Matches(index - 1, "next", moved, S_FALSE) ||
+        !Matches(index - 1, "boundary", boundary, kBoundaryJobEnd)) {
+        return 17;
+    }
+    std::printf("checked=%llu\n", static_cast<unsigned long long>(index));
     return 0;
 }
 
@@ -171,6 +284,8 @@
     int result = 22;
     if (command == "fill" && first + 1 < argc) {
         result = Fill(Wide(argv[first + 1]));
+    } else if (command == "check" && first + 1 < argc) {
+        result = Check(Wide(argv[first + 1]));
     } else if (command == "open" && first + 1 < argc) {
         result = Open(Wide(argv[first + 1]));
     } else if (command == "hal-fill") {
